The NaN-rate test for the engine spells out the same noise-and-finiteness check twice, once before the valid suspend and once after it, and the copies differ only in their block count. Have that check stated once, so the two phases cannot drift apart. The test must cover the same frames with the same input, stop at the first bad sample, and still show which phase failed.

NaNRateThenAValidSuspendGivesFiniteOutput has two phases. The first runs the engine while getDelayLength(0) is NaN, and the second runs it after suspend(48000.0f) and setSize(0.5f, 48000.0f). Each phase has its own loop that fills the Block with noise, processes it and asserts that both output channels are finite at each of the 512 frames. The loops are identical except for the bound on k, which is 4 in the first and 16 in the second. A reader has to compare them token by token to learn that, and a stricter check added to one could easily be missed in the other.

I move the loop into a free function, processNoiseAndCheckFinite, next to makeEngine, and pass it the number of blocks. The suspend and setSize calls, with their own expectations, stay in the test because they are what it is about. A single loop of 20 blocks with a branch at block 4 would also remove the copy, but it would bury the rate change inside the loop. A lambda in the test would work too, but a named function beside the existing helpers reads better and leaves the test body as a plain sequence of events.

The main trap is how ASSERT_TRUE behaves inside a helper: it returns only from the function it stands in. Called bare, a failure in the first phase would leave the helper, and the test would carry on into the suspend, whereas today it ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case, and the helper's comment tells future callers to do the same. The helper returns void, as ASSERT_TRUE requires.

The generator and the Block go in by reference. If rng were copied, the second phase would start from the same generator state as the first and replay its noise, whereas now it continues the sequence seeded with 17. The inner bound becomes b.frames, which is 512 for this Block, so the phases still check 2048 and 8192 frames per channel.

Suppose the left output is NaN at frame 7 of block 2 in the second phase. Today the failure prints 2:7, and only the line number of the assertion separates it from the same message in the first phase. With the helper, the message is still 2:7 but is located in the helper, and a second failure from ASSERT_NO_FATAL_FAILURE gives the line of the second call, so the phase stays identifiable. When every sample is finite, both forms go on to the getLfoPhase checks with the engine in the same state. No new test case is needed, because the conditions being checked do not change.

@@ -52,6 +52,18 @@
 };
 
 std::unique_ptr<VastrelEngine> makeEngine(float rate) { return std::make_unique<VastrelEngine>(rate); }
+
+/// Processes `blocks` blocks of fresh noise and checks that every output sample is finite. A
+/// failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void processNoiseAndCheckFinite(VastrelEngine& engine, Block& b, std::mt19937& rng, int blocks) {
+  for (int k = 0; k < blocks; ++k) {
+    b.fillNoise(rng);
+    b.process(engine);
+    for (int i = 0; i < b.frames; ++i) {
+      ASSERT_TRUE(std::isfinite(b.out[0][i]) && std::isfinite(b.out[1][i])) << k << ":" << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and derived values
@@ -667,24 +679,12 @@
   EXPECT_TRUE(std::isnan(e->getDelayLength(0)));  // stored as computed; the tick clamps it
   std::mt19937 rng(17);
   Block b(512);
-  for (int k = 0; k < 4; ++k) {
-    b.fillNoise(rng);
-    b.process(*e);
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(b.out[0][i]) && std::isfinite(b.out[1][i])) << k << ":" << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(processNoiseAndCheckFinite(*e, b, rng, 4));
   e->suspend(48000.0f);
   e->setSize(0.5f, 48000.0f);
   EXPECT_EQ(e->getEffectiveRate(), 48000.0f);
   EXPECT_TRUE(std::isfinite(e->getDelayLength(3)));
-  for (int k = 0; k < 16; ++k) {
-    b.fillNoise(rng);
-    b.process(*e);
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(b.out[0][i]) && std::isfinite(b.out[1][i])) << k << ":" << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(processNoiseAndCheckFinite(*e, b, rng, 16));
   EXPECT_TRUE(std::isfinite(e->getLfoPhase()));
   EXPECT_GT(e->getLfoPhase(), 0.0f);
 }
